The RedactingWriter tests that only compare input text with the bytes written repeat the same setup and success check, which buries the two strings that matter. Make them state just input and expected output, while still checking that the write succeeds.

RedactsBeforeWriting and BrokenUtf8IsRedactedNotPassedThrough have identical bodies apart from their literals. Each creates a ScriptedStderr, builds a RedactingWriter from err.fn(), expects write to return true, and compares err.written with the expected bytes. Neither sets a plan or looks at a call count, so the only facts that differ are the line going in and the bytes coming out. Those two strings sit in separate statements below the setup, and another redaction case would have to copy all four steps again.

I want one function, written_for, that takes the line, performs the write against a fresh ScriptedStderr, and returns what was written. Each test then becomes a single EXPECT_EQ. I considered merging both cases into one table-driven test, but that would lose the separate test names, and the comment about the broken UTF-8 sequence belongs to its own case. A fixture would remove the two declarations but still leave the write and the comparison as separate steps. Tests that plan interrupted or partial writes probably need direct access to the ScriptedStderr, so the function serves only the cases where nothing is planned.

The success check must not disappear, because write can return false even when some bytes have arrived. It therefore moves into written_for as an EXPECT_TRUE. That macro is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The cost is that a failed write is reported at the line inside written_for, but GoogleTest still names the running test, and each test makes only one call.

The inputs and expectations stay the same. For "\xC3(token=abc\n", the present test expects true from write and then "\xEF\xBF\xBD(token=<redacted>\n" in err.written; the new one expects the same string from written_for, with the true result checked on the way. The Authorization line likewise still has to come out as "GET /x Authorization: <redacted> <redacted>\n". Each call has its own ScriptedStderr and writer, so no bytes carry over between cases.

@@ -77,20 +77,24 @@
   }
 };
 
-TEST(RedactingWriter, RedactsBeforeWriting) {
+// Writes `line` to a standard error that accepts everything, expects success, and returns the
+// bytes that arrived there.
+std::string written_for(std::string_view line) {
   ScriptedStderr err;
   RedactingWriter writer(err.fn());
-  EXPECT_TRUE(writer.write("GET /x Authorization: Bearer abc\n"));
-  EXPECT_EQ(err.written, "GET /x Authorization: <redacted> <redacted>\n");
+  EXPECT_TRUE(writer.write(line));
+  return err.written;
+}
+
+TEST(RedactingWriter, RedactsBeforeWriting) {
+  EXPECT_EQ(written_for("GET /x Authorization: Bearer abc\n"),
+            "GET /x Authorization: <redacted> <redacted>\n");
 }
 
 // 0xC3 opens a two-byte sequence that '(' cannot complete. It becomes U+FFFD, the '(' is kept, and
 // the token after it is still found and redacted.
 TEST(RedactingWriter, BrokenUtf8IsRedactedNotPassedThrough) {
-  ScriptedStderr err;
-  RedactingWriter writer(err.fn());
-  EXPECT_TRUE(writer.write("\xC3(token=abc\n"));
-  EXPECT_EQ(err.written, "\xEF\xBF\xBD(token=<redacted>\n");
+  EXPECT_EQ(written_for("\xC3(token=abc\n"), "\xEF\xBF\xBD(token=<redacted>\n");
 }
 
 // Of the 12 bytes, the first call is interrupted, the second takes "hel", the third is interrupted
